In the copy special dialog, every address column has its own check box, and nothing acts on them together. Copying whole contacts therefore takes nine clicks, and starting the selection over means unticking each box by hand.

Please give the dialog a single control that ticks all the columns, or clears them when all are already ticked. It should also show whether all, some or none of the columns are currently ticked, and stay correct when boxes are changed one at a time. The choice the dialog reports must still consist of the nine columns and the two separators.

The dialog creates one `QCheckBox` per address column through the small `box` helper, ending with `AddrBox` and `MiscBox`, and puts them into the `boxes` layout by looping over `columnBoxes()`. The only clicks the constructor connects are those of Copy and Cancel. Nothing links the column boxes to each other, so the user sets each flag separately.

That is awkward for what is probably a common use, which is copying complete contacts. A `QCheckBox` starts unticked, so choosing the full set takes nine clicks. If Name and Email are already ticked, seven more are needed, and going back to an empty selection from the full set takes nine again.

The natural fit is one more check box under the column boxes, because it can both act and report. Two push buttons for ticking and clearing would also work, but they would say nothing about the current state and would need more room in a small fixed-size dialog. A check box already has the three states needed: checked for all columns, unchecked for none and partially checked for anything in between.

The box must stay out of `columnBoxes()`. The comment there says that `choice()` copies box i into `columns[i]`, and the return type is an array of exactly nine. The dialog's tests also iterate over that array as the set of columns. So I keep the new box as a local variable in the constructor, with the object name `AllBox` so that a test can find it with `findChild`. It needs no member, because the constructor is the only place that uses it.

The displayed state comes from one helper, `allState`, which looks only at the nine boxes. It returns `Qt::Checked` when all of them are ticked, `Qt::PartiallyChecked` when at least one but not all are, and `Qt::Unchecked` otherwise. Each column box's `toggled` signal recomputes this state and passes it to `setCheckState`. Using `toggled` rather than `clicked` matters here, because `toggled` also fires when code changes a box, so the display follows changes from either source.

The other direction needs more care. When a `QCheckBox` is clicked, it advances its own state before it emits `clicked`. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt turns on tristate mode for that box, and from then on a click on an unticked box advances it to partial rather than to checked. Passing the box's own state on to the columns would therefore go wrong after the first partial selection.

So the click handler ignores the new state of the clicked box and asks `allState` about the columns, which have not changed yet. If they are not all ticked, it ticks all nine, and if they are, it clears all nine. The rule is easy to predict: a partial selection is completed first, and a second click empties it.

Take Name and Email ticked. Today the flags at positions 0 and 5 are true, and there is no way to fill in the other seven except one box at a time. With the new box, `allState` gives `Qt::PartiallyChecked`, so a click computes `tick` as true, and all nine flags become true. A second click finds `Qt::Checked`, computes `tick` as false, and all nine become false.

The two directions cannot loop. `setCheckState` does not emit `clicked`, so refreshing the display never starts the handler. During the handler, each box that changes refreshes the display, which may pass through partial on the way. At least one box always changes, and by the time the last one does, the others already hold the target value. The final refresh therefore shows the finished state and overwrites whatever the clicked box had moved to on its own.

Layout and focus deserve a thought too. I create the new box right after `MiscBox` and place it below the column boxes with a small gap, so the default tab order reaches it after the columns and the columns keep their places in that order. The dialog's fixed size is computed from `sizeHint()` expanded to at least 262 by 243, so if the extra row needs more height than that minimum offers, the dialog grows to fit it. The size line itself needs no change.

The caption is "All columns" rather than just "All", because the box sits directly under the column names and could otherwise be read as a tenth column. The comment at the top of the file describes the left side as nine check boxes, so it has to mention the extra one and say that it is not part of the choice. The comment in `columnBoxes()` should also explain why the box is missing from the list, so that nobody adds it there later.

A test should find `AllBox`, click it from the empty state, and check that all nine entries of `choice().columns` are true and the box is checked. Unticking one column should then make it partially checked, and another click should complete the selection again. The case most worth pinning down is clearing everything after a partial state and then clicking once, because that is where Qt's own tristate cycle would give partial. The test should also confirm that the separator items stay as they were throughout.

@@ -1,7 +1,9 @@
 /*
- * Builds the copy special dialog: nine check boxes for the address columns on the left, and two
- * radio groups for the separators on the right. CopyClick and CancelClick only accept or reject
- * the dialog. The choice is read afterwards through choice(), which turns the boxes into flags by
+ * Builds the copy special dialog: nine check boxes for the address columns on the left, with an
+ * All columns box below them, and two radio groups for the separators on the right. The All
+ * columns box ticks or clears the nine together and shows whether all, some or none of them are
+ * ticked; it is no part of the choice. CopyClick and CancelClick only accept or reject the
+ * dialog. The choice is read afterwards through choice(), which turns the nine boxes into flags by
  * position and each group's checked button into its id. The radio ids are the items' positions, so
  * a separator is given as its index in the group's list.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace trevik;
 
@@ -45,6 +50,39 @@
     return group;
 }
 
+// What the All columns box shows: checked when every column is ticked, unchecked when none is,
+// and partially checked in between.
+Qt::CheckState allState(const std::array<QCheckBox*, 9>& columns) {
+    const auto isTicked = [](const QCheckBox* column) { return column->isChecked(); };
+    if (std::all_of(columns.begin(), columns.end(), isTicked)) {
+        return Qt::Checked;
+    }
+    if (std::any_of(columns.begin(), columns.end(), isTicked)) {
+        return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+}
+
+// Ties the All columns box to the column boxes in both directions: it follows their ticks, and a
+// click on it ticks all of them, or clears them when all are ticked already.
+void linkAllBox(QCheckBox* all, const std::array<QCheckBox*, 9>& columns) {
+    const auto showState = [all, columns] { all->setCheckState(allState(columns)); };
+    for (QCheckBox* column : columns) {
+        QObject::connect(column, &QCheckBox::toggled, all, showState);
+    }
+    // setCheckState emits no clicked signal, so showState never starts this handler.
+    QObject::connect(all, &QCheckBox::clicked, all, [columns] {
+        // Decided from the columns, not from the clicked box: that one has already advanced its
+        // own state, and once it has been partial, Qt moves it from unchecked to partial again.
+        const bool tick = allState(columns) != Qt::Checked;
+        // At least one column changes here, and the last change leaves the right state showing.
+        for (QCheckBox* column : columns) {
+            column->setChecked(tick);
+        }
+    });
+    showState();
+}
+
 } // namespace
 
 TCopySpecialForm::TCopySpecialForm(QWidget* owner)
@@ -67,6 +105,8 @@
     WWWBox = box("WWWBox", "WWW");
     AddrBox = box("AddrBox", "Addr");
     MiscBox = box("MiscBox", "Misc");
+    // Made after the columns, so the tab order reaches it after them.
+    QCheckBox* all = box("AllBox", "All columns");
     ColumnSeparator = radioGroup(this, "ColumnSeparator", "Separate columns with",
                                  {"Tab", "Comma", "SemiColon"}, 0, columnItems_);
     RowSeparator =
@@ -88,6 +128,9 @@
     for (QCheckBox* made : columnBoxes()) {
         boxes->addWidget(made);
     }
+    // A small gap sets the box for all columns apart from the columns themselves.
+    boxes->addSpacing(6);
+    boxes->addWidget(all);
     boxes->addStretch();
     columns->addLayout(boxes);
     auto* groups = new QVBoxLayout;
@@ -105,6 +148,7 @@
     // The designed size, grown where the desktop's font needs more room.
     setFixedSize(sizeHint().expandedTo(QSize(262, 243)));
 
+    linkAllBox(all, columnBoxes());
     connect(Copy, &QPushButton::clicked, this, &TCopySpecialForm::CopyClick);
     connect(Cancel, &QPushButton::clicked, this, &TCopySpecialForm::CancelClick);
 }
@@ -119,7 +163,8 @@
 
 std::array<QCheckBox*, 9> TCopySpecialForm::columnBoxes() const {
     // choice() copies box i into columns[i], so reordering this list changes which column each box
-    // selects.
+    // selects. The All columns box is left out on purpose: it stands for no column of its own, and
+    // its effect is already in the ticks of these nine.
     return {NameBox, HomeBox, WorkBox, FaxBox, MobileBox, EmailBox, WWWBox, AddrBox, MiscBox};
 }
 
